Every test in the keyring fixture starts a Dovecot server and fills it with messages before its body runs, even the test that only exchanges a password with the keyring. That test waits for work it never uses, and is skipped on a machine where Dovecot is unavailable. Keyring tests should run without a mail server, and the account test should start one only once its keyring checks are done. The keyring-only tests should also check that a stored password is given for its own server and user only, and that the credential search names the keyring as its source.

The cost sits in SetUp. After it checks for the session bus, sets HOME and calls TakeStoreProblem, it goes straight on to m_server.Start(), logs in with a RawImap client and appends two batches of generated messages. GoogleTest runs SetUp before each test of a fixture, so every TEST_F on ImapKeyringTest pays for all of that, whatever its body does.

StoredPasswordIsFoundByOtherPrograms shows the waste most clearly. It stores a password with StoreKeyringPassword, reads it back with SecretTool and then with LookupKeyringPassword. None of these calls takes a port, a certificate or a folder. The server is there only because the fixture put it there. Starting it probably includes making certificates with openssl as well as launching the process, since Dovecot hands out a TestCertificates after Start.

In numbers, with kInboxCount at 60 and kSentCount at 12, SetUp appends 72 messages for that test, and its body reads none of them. With the server moved out of SetUp, the same test starts no server and appends no messages. The test that counts the account still gets its 60 Inbox messages and 12 Sent messages, with the same numbering from 0 and from 100.

There is a second effect besides time. When Start returns a reason and Available() is false, SetUp calls GTEST_SKIP, so a machine without Dovecot skips the keyring test too. That result is misleading, because nothing the test checks depends on Dovecot. Once SetUp stops at the session and HOME, the test runs there and gives a real answer. It does need secret-tool to be installed, which the session script probably ensures already; that is worth confirming.

I considered starting one server for the whole suite in SetUpTestSuite. It would save repeated starts, but a keyring-only run would still pay for one server, and the skip would still reach tests that have no use for Dovecot. Only one test here talks to the server, so there is nothing to share. Splitting the file into two fixtures would also work, but it would change the full name of an existing test, and a test filter in the build may rely on that name. I therefore keep ImapKeyringTest as the single fixture.

Inside that fixture I move the start and the filling into a helper, StartFilledServer, and remove the m_server member. The test that needs a server owns it as a local std::unique_ptr<Dovecot>. This makes the expense visible in the test that incurs it, and a keyring test cannot reach a server by accident. Account() read its port and CA file from the member, so it now takes the running server as a parameter, which means an account cannot be built without passing a server in.

The helper has to return void, because GTEST_SKIP, FAIL and the ASSERT macros all return from the function they stand in. That also means they end only the helper and not the test that called it. I handle this by building the server in a local variable and moving it into the caller's pointer only after both appends succeed. The caller checks for null and returns, and GoogleTest has by then recorded the skip or the failure. The conditions and messages stay as they are: an unavailable server skips with its reason, any other start error fails with it, and a refused login shows the server log.

Lifetime needs some care, because the server is given m_dir.path() as its root. Today m_server is declared after m_dir, so it is destroyed first. A local in the test body is destroyed when the body ends, before the fixture and its TempDir, so the order holds. Within the body the server is declared before the store, the folders and the checking client, so those still go away while the server exists.

In the account test I place the start after the keyring lookups rather than on the first line. If the secret-tool assertion stops the test, no server has been launched for nothing. If Dovecot is missing, the lookups are still checked before the test is recorded as skipped. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the later skip cannot hide a keyring fault.

With the server gone from their path, more keyring checks cost little. In StoredPasswordIsFoundByOtherPrograms I first expect std::nullopt for "imap.example.org" and "me", so that the later match must come from the password the test stores. Afterwards I expect std::nullopt for "somebody" on the same server, and for "me" on "127.0.0.1". The lookup is documented as going by server and user, so a match on only one of the two would be wrong.

I also add a case for the step between the raw keyring lookup and opening a store. For an account without a password command or token command, HasPasswordSource should be false and FindImapPassword should give nothing along with a reason. After StoreKeyringPassword, the same account should have a source, and the credential should carry Credential::Source::Keyring and the stored password. SetUp points HOME at the temporary folder, so no ~/.netrc can answer instead. The case uses the user "tester" on "imap.example.org", a pair that the other keyring checks do not look up, so the tests do not disturb one another within one session.

The account test's other checks keep their expected values: quillet-report must still exit with 0, report the sum of both folders as read and keep the password out of its error output, and the exported counts must still match what the server itself counts. Those lines only change from the member to the local server. I leave the row-by-row reading of the folders alone, because the store parses a folder as it streams, and asking for larger batches could change what the test exercises.

@@ -2,6 +2,7 @@
 // (keyring_session.sh starts both): a password stored the way other programs store it is found by
 // server and user, and the account is counted over TLS with it; a password we store is found by
 // other programs; quillet-report does the same as a user runs it, and counts what the server counts.
+// Only a test that reads the account starts a mail server; the others need the keyring alone.
 #include "ImapTestSupport.h"
 
 #include "mailstore/ImapCredentials.h"
@@ -28,26 +29,33 @@
         }
         ::setenv("HOME", m_dir.path().c_str(), 1); // no ~/.netrc
         TakeStoreProblem();
-        const std::string why = m_server.Start();
+    }
+
+    // Starts a server and fills its INBOX and Sent folder: the slow part, so only for a test that
+    // talks to it. `server` stays null when the test was skipped or failed here; the test then returns.
+    void StartFilledServer(std::unique_ptr<Dovecot>& server) {
+        auto started = std::make_unique<Dovecot>(m_dir.path());
+        const std::string why = started->Start();
         if (!why.empty()) {
-            if (!m_server.Available()) {
+            if (!started->Available()) {
                 GTEST_SKIP() << why;
             }
             FAIL() << why;
         }
-        RawImap filler(m_server.plainPort(), "tester", "secret");
-        ASSERT_TRUE(filler.ok()) << m_server.Log();
+        RawImap filler(started->plainPort(), "tester", "secret");
+        ASSERT_TRUE(filler.ok()) << started->Log();
         ASSERT_TRUE(filler.Append("INBOX", MakeMessages(0, kInboxCount)));
         ASSERT_TRUE(filler.Append(Dovecot::kSentName, MakeMessages(100, kSentCount)));
+        server = std::move(started);
     }
 
-    ImapAccount Account() {
+    static ImapAccount Account(const Dovecot& server) {
         ImapAccount a;
         a.security = ImapAccount::Security::Tls;
         a.user = "tester";
         a.host = "127.0.0.1";
-        a.port = static_cast<std::uint16_t>(m_server.tlsPort());
-        a.caFile = m_server.certificates().caCert;
+        a.port = static_cast<std::uint16_t>(server.tlsPort());
+        a.caFile = server.certificates().caCert;
         a.timeout = std::chrono::seconds(20);
         return a;
     }
@@ -73,8 +81,7 @@
         return read;
     }
 
-    TempDir m_dir;
-    Dovecot m_server{m_dir.path()};
+    TempDir m_dir; // outlives a test's own server, which keeps its files here
 };
 
 TEST_F(ImapKeyringTest, PasswordFromTheKeyringCountsTheAccountOverTls) {
@@ -88,7 +95,14 @@
     EXPECT_EQ(LookupKeyringPassword("127.0.0.1", "tester"), "secret");
     EXPECT_EQ(LookupKeyringPassword("127.0.0.1", "somebody"), std::nullopt);
 
-    const std::unique_ptr<Store> store = OpenImapStore(Account());
+    // The keyring's part is done; only from here on is a mail server needed.
+    std::unique_ptr<Dovecot> server;
+    StartFilledServer(server);
+    if (!server) {
+        return; // skipped or failed, with the reason already given
+    }
+
+    const std::unique_ptr<Store> store = OpenImapStore(Account(*server));
     ASSERT_NE(store, nullptr) << TakeStoreProblem().value_or(StoreProblem{}).message;
     const std::unique_ptr<Folder> sent = store->OpenSentItems();
     ASSERT_NE(sent, nullptr);
@@ -100,13 +114,13 @@
     // quillet-report, with no password but the keyring's.
     const fs::path csv = m_dir.path() / "counts.csv";
     const ChildResult r =
-        RunChild({QUILLET_REPORT_PATH, "--store", "imap://tester@127.0.0.1:" + std::to_string(m_server.tlsPort()),
-                  "--ca-file", m_server.certificates().caCert.string(), "--whole", "--csv", csv.string()});
+        RunChild({QUILLET_REPORT_PATH, "--store", "imap://tester@127.0.0.1:" + std::to_string(server->tlsPort()),
+                  "--ca-file", server->certificates().caCert.string(), "--whole", "--csv", csv.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::to_string(kInboxCount + kSentCount) + " messages read"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
     // The counts exported are the server's own (SEARCH ALL of each folder).
-    RawImap checker(m_server.plainPort(), "tester", "secret");
+    RawImap checker(server->plainPort(), "tester", "secret");
     const std::optional<std::pair<int, int>> inboxCount = checker.Counts("INBOX");
     const std::optional<std::pair<int, int>> sentCount = checker.Counts(Dovecot::kSentName);
     ASSERT_TRUE(inboxCount && sentCount);
@@ -114,12 +128,34 @@
 }
 
 TEST_F(ImapKeyringTest, StoredPasswordIsFoundByOtherPrograms) {
+    EXPECT_EQ(LookupKeyringPassword("imap.example.org", "me"), std::nullopt);
     std::string error;
     ASSERT_TRUE(StoreKeyringPassword("imap.example.org", "me", "p\xc3\xa4ss word", error)) << error;
     std::string out;
     ASSERT_EQ(SecretTool({"lookup", "server", "imap.example.org", "user", "me", "protocol", "imap"}, "", out), 0);
     EXPECT_EQ(out, "p\xc3\xa4ss word");
     EXPECT_EQ(LookupKeyringPassword("imap.example.org", "me"), "p\xc3\xa4ss word");
+    // Neither another user of that server nor the same user of another server is given it.
+    EXPECT_EQ(LookupKeyringPassword("imap.example.org", "somebody"), std::nullopt);
+    EXPECT_EQ(LookupKeyringPassword("127.0.0.1", "me"), std::nullopt);
+}
+
+TEST_F(ImapKeyringTest, CredentialSearchNamesTheKeyringAsItsSource) {
+    ImapAccount account;
+    account.user = "tester";
+    account.host = "imap.example.org";
+    // No keyring entry, no ~/.netrc, no command and no prompt: nothing, with a reason.
+    EXPECT_FALSE(HasPasswordSource(account));
+    std::string reason;
+    EXPECT_FALSE(FindImapPassword(account, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+
+    ASSERT_TRUE(StoreKeyringPassword(account.host, account.user, "secret", reason)) << reason;
+    EXPECT_TRUE(HasPasswordSource(account));
+    const std::optional<Credential> found = FindImapPassword(account, reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    EXPECT_TRUE(found->source == Credential::Source::Keyring);
+    EXPECT_EQ(found->password, "secret");
 }
 
 } // namespace
